When the start directory is too long for SaveFolder, or has characters that Shift-JIS lacks, a new information record gets a cut or '?'-filled path that probably names no folder. SaveFolder is where the file dialogs first open, so it should hold the nearest parent folder that can be stored exactly, or be empty if there is none. Start directories that can be stored exactly must give the same SaveFolder as today.

setCreationDefaults converts startDirWithSlash with QString::fromLocal8Bit and hands it to storeSjis, ignoring the result. storeSjis returns false when it had to cut the text to fit the field with its NUL, so a long path silently loses its end. Its conversion also turns each character without a Shift-JIS form into '?', and the return value says nothing about that. Either way SaveFolder looks like a path but most likely names a folder that does not exist, and the file dialogs start from it.

The best value that still fits the record is a parent of the start directory, because it is a real folder near the intended one. Leaving the field empty on any failure would be simpler, and callers already pass "" for the start directory, but it would throw away a usable location. Widening the field is out of the question, since the record's bytes are the file format. I therefore drop the last path component until the rest can be stored exactly. The work is done on the QString and not on the Shift-JIS bytes, so a component is always removed as whole characters.

The length check is the return value of storeSjis. For the characters, I compare the number of '?' bytes from toSjis with the number of '?' in the text. A path that really contains '?' therefore still counts as exact, and '?' cannot be the second byte of a double-byte character, so the byte count is reliable. Reading the field back with fromSjis and comparing would be an alternative, but it would also depend on every valid character mapping back to itself, which I would have to check first.

Take "/data/", then 260 letters "a", then "/", which is 267 bytes. SaveFolder has 256 bytes, so today it receives the first 255: "/data/" and 249 letters, with no closing slash. With the fallback it receives "/data/". Take also "/data/측정/run/", assuming the local encoding can express it. Today the field becomes "/data/??/run/". With the fallback, "run/" goes first, then "측정/", and "/data/" is stored. An ordinary "/tmp/" or "" passes both checks at once and is stored by the same storeSjis call as before.

The search for the previous '/' has to skip the one that ends the path, otherwise the loop would never make progress; starting at index -2 does that. If there is no earlier '/', lastIndexOf returns -1 and the path becomes empty, which always passes, so the loop ends. storeSjis zeroes the rest of the field, so nothing from a failed attempt stays in the record. A test should pin down the overlong path, a path with an unsupported character in a middle component, an overlong name without any earlier '/', which gives an empty field, and a path of exactly 255 bytes, which must be kept whole.

@@ -24,13 +24,34 @@
     const std::size_t len = std::min(std::strlen(ascii), N - 1);
     std::memcpy(field, ascii, len);
 }
+
+// True when every character of the text has a Shift-JIS form. toSjis writes '?' for a character
+// without one, so the bytes then hold more '?' than the text does. '?' is never the second byte
+// of a double-byte character, so counting bytes is safe.
+bool hasSjisForm(const QString& text) {
+    const std::string bytes = toSjis(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// Stores a folder path that ends in '/'. A path that is too long for the field, or that has
+// characters without a Shift-JIS form, is replaced by its nearest parent that can be stored
+// exactly. For example, "/data/<260 letters>/" is stored as "/data/".
+template <std::size_t N>
+void setFolder(char (&field)[N], QString dir) {
+    // Each pass drops the last component and keeps the '/' before it. The search starts at -2 to
+    // skip the '/' that ends the path. Without an earlier '/' it gives -1, so the path becomes
+    // empty, which can always be stored and ends the loop.
+    while (!hasSjisForm(dir) || !storeSjis(field, dir))
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
 }  // namespace
 
 void setCreationDefaults(InfoRecord& r, const char* startDirWithSlash) {
     setText(r.RootPath, "c:\\");
     // The start directory comes from local 8-bit text and may hold non-ASCII characters, so it is
-    // stored through storeSjis rather than setText.
-    storeSjis(r.SaveFolder, QString::fromLocal8Bit(startDirWithSlash));
+    // stored through setFolder rather than setText. The file dialogs open in this folder, so a
+    // parent folder serves better than a damaged path.
+    setFolder(r.SaveFolder, QString::fromLocal8Bit(startDirWithSlash));
     setText(r.UsbSerial, "B4721mRT");
     // Index n is motor n + 1, so the names run MOTOR1 to MOTOR8. All eight motors get the same
     // speeds and a soft range of -45.0 to 45.0.
